The proximity sound's on/off state is not always reported truthfully. Asking for the sound can answer that all is well although the audio device stopped by the first look, or has stopped since an earlier one. A look while the sound is off announces a failure with no reason. A cue that starts following choices with the sound already chosen stays silent until something else changes. Turning the sound on should give the reason when the device has stopped, a look while off should announce nothing, and a sound already chosen should start on following. Otherwise a player who relies on the sound waits in silence.

The contract of setOn is that an empty string means the sound is as asked, and any other text says why there is no audio output. The present code keeps that promise only for m_player.start(). Once start() succeeds, setOn registers with the clock, calls look() and returns an empty string whatever that look found. The look can find a dead device, because lookAt checks m_player.isPlaying() and, when it is false, calls setOn(false) and emits failed. The caller then holds an empty answer for a sound that is already off.

Take an output that opens and then fails its first write with the text "device lost", early enough for the first look to notice. Under the present lines start() returns empty, look() reaches the isPlaying() check, failed("device lost") is emitted, and setOn(true) returns "". With the new lines the same sequence still emits failed("device lost"), but setOn(true) returns "device lost" and isOn() is false. The application's main tests the returned text for emptiness, so this answer matters there.

The second case sits in the early return. If isOn() is true, setOn(true) returns empty without asking whether the player still plays. isOn() only says that the clock holds a request for this object, and that request outlives the device until the next look. I therefore return early only when the cue is on and the player is playing. When it is on but the player has stopped, I skip the opening steps and go straight to the look, which turns the sound off and yields the reason.

I considered reopening the device silently in that second case. It looks helpful, but if the reopening failed, the cue would be off with no failed signal, while a HuntChoices object being followed would still say the sound is on. Letting the ordinary look handle the dead device keeps one path for the loss: the signal fires, the choice is turned off, and the caller gets the same text. A further setOn(true) then opens the device afresh.

To get the reason out of the look, I connect a small lambda to failed for the duration of look() and disconnect it straight afterwards. The obvious alternative is to check isPlaying() in setOn just before looking, but the player runs on its own thread, so the device could still stop between that check and the one in lookAt. Reading m_player.failure() after the sound is off is another option, but it depends on stop() keeping the text, which I would have to check. The signal carries exactly the reason that was announced, so the two cannot differ.

The signal itself stays. Listeners of failed hear a first-look loss today, and suppressing it inside setOn would take that away from them. The consequence is that a direct caller who also listens to failed gets the reason twice, once through each channel. I accept that, because the return value answers the caller and the signal informs everyone else.

The follow handler needs care because of this. Today it treats a non-empty answer from setOn as something nobody has heard, so it calls choices.setSound(false) and emits failed. With the new return value, a first-look loss would be announced twice. However, the connection from failed to choices.setSound(false) has already run by then, so choices.sound() is false. The handler therefore also returns when the choice is already off. When start() itself fails, no signal has been sent, choices.sound() is still true, and the handler announces the failure once, as before.

The third case is in follow as well. It only connects to HuntChoices::changed, so a sound chosen before follow was called is not taken up. With choices.sound() true and the cue off, the present code leaves isOn() false after follow, until some later change makes the handler compare the two. I give the handler a name, connect it as before, and call it once at the end of follow if the sound is already chosen. That call comes after the failed connection is made, since the handler now relies on it.

I limit that initial call to the case where the choices ask for the sound. If the cue was switched on directly and the choices say off, following them leaves the cue alone until the next change, just as it does now. With the sound not chosen, which is the default of HuntChoices, follow makes no extra call at all. One thing to keep in mind is that a failure during this call is emitted from within follow, so whoever wants its text should connect to failed beforehand.

The last false report comes from lookAt when the cue is off. look() is public, and a stopped player is not playing, so a look at that point takes the failure branch and emits failed, with an empty text if the player has no failure recorded. I make lookAt return at once when isOn() is false. The signal is documented as meaning that the device stopped and the sound is off again, which does not describe a sound nobody turned on.

An empty reason would also undermine the answer of setOn, because empty means success there. The CuePlayer interface suggests that failure() is filled when the device fails, but nothing in lookAt enforces it. A small file-local function now turns the player's failure into a QString and supplies a plain sentence when it is empty. Existing reasons pass through unchanged. If another listener deliberately turns the cue off during the first look, no failed is sent and setOn returns empty, which I think is right, because the audio output is not at fault.

Tests should pin down four things: an output lost before the first look gives the same non-empty text from setOn(true) and from one failed signal; following choices reports that loss once and leaves their sound off; a look while off emits nothing; and follow with the sound already chosen leaves isOn() true. The output's failure has to be made deterministic, for instance by holding the refresh until the write has failed. Any existing test whose output fails on its very first write and expects an empty answer still has to be checked, since that answer now depends on whether the loss precedes the look.

@@ -1,6 +1,19 @@
 #include "desktop/cue/ProximityCue.h"
 
 namespace desktop {
+
+namespace {
+
+// Why the player stopped, never empty: an empty text would say that the sound is as asked.
+QString whyStopped(const sound::CuePlayer &player)
+{
+    const std::string failure = player.failure();
+    if (failure.empty())
+        return QStringLiteral("the audio output stopped");
+    return QString::fromStdString(failure);
+}
+
+} // namespace
 
 ProximityCue::ProximityCue(SessionClock &clock, Kinds kinds,
                            std::unique_ptr<sound::SoundOutput> output, QObject *parent)
@@ -12,16 +25,21 @@
 {
     m_kinds = [&choices] { return choices.kinds(); };
     m_stop = [this, &choices] { return choices.nextStop(*m_clock.session().snapshot()); };
-    connect(&choices, &HuntChoices::changed, this, [this, &choices] {
+    const auto heed = [this, &choices] {
         if (choices.sound() == isOn())
             return;
         const QString reason = setOn(choices.sound());
-        if (reason.isEmpty())
+        // A device lost at the first look was told of by failed, which turned the choice off.
+        if (reason.isEmpty() || !choices.sound())
             return;
         choices.setSound(false);
         emit failed(reason);
-    });
+    };
+    connect(&choices, &HuntChoices::changed, this, heed);
     connect(this, &ProximityCue::failed, &choices, [&choices] { choices.setSound(false); });
+    // Chosen before the cue followed: no change comes to say so.
+    if (choices.sound())
+        heed();
 }
 
 ProximityCue::~ProximityCue()
@@ -51,19 +69,29 @@
         m_toldBlind = false;
         return {};
     }
-    if (isOn())
+    if (isOn() && m_player.isPlaying())
         return {};
-    if (const std::string error = m_player.start(); !error.empty())
-        return QString::fromStdString(error);
-    m_nextMs = intervalMs;
-    // The quick ticks need only CJ and the camera: the items are read whole as the slow ticks
-    // read them.
-    m_clock.ask(
-        this, intervalMs,
-        [this](const session::GameSession::Refreshed &looked) { lookAt(*looked.snapshot); }, false,
-        restIntervalMs);
+    // Still on with a device that stopped since the last look: the look below finds it out.
+    if (!isOn()) {
+        if (const std::string error = m_player.start(); !error.empty())
+            return QString::fromStdString(error);
+        m_nextMs = intervalMs;
+        // The quick ticks need only CJ and the camera: the items are read whole as the slow
+        // ticks read them.
+        m_clock.ask(
+            this, intervalMs,
+            [this](const session::GameSession::Refreshed &looked) { lookAt(*looked.snapshot); },
+            false, restIntervalMs);
+    }
+    // A look that finds the device stopped turns the sound off and says so by failed; whoever
+    // asked for the sound gets the same reason as the answer.
+    QString stopped;
+    const QMetaObject::Connection heard =
+        connect(this, &ProximityCue::failed, this,
+                [&stopped](const QString &reason) { stopped = reason; });
     look();
-    return {};
+    disconnect(heard);
+    return isOn() ? QString() : stopped;
 }
 
 void ProximityCue::look()
@@ -73,8 +101,11 @@
 
 void ProximityCue::lookAt(const session::Snapshot &shot)
 {
+    // Off, the player is silent because it was asked to be: no failure to tell of.
+    if (!isOn())
+        return;
     if (!m_player.isPlaying()) {
-        const QString reason = QString::fromStdString(m_player.failure());
+        const QString reason = whyStopped(m_player);
         setOn(false);
         emit failed(reason);
         return;
